The table sort figures cover one sort only, by the text column WORD. `sort_table` also orders a table by a numeric column and puts it back in record order, and a slowdown in either would go unseen here. Measure both in the same run, sorting by AMOUNT and returning to record order, each against GNU sort on the same numbers. The return to record order must start from a table that is out of order. Check the results as the WORD sort's are, show them in the rows, ratios and own-share line, and let a wrong result fail the program.

The sort worker has exactly one job today. It fills `record_table` with `i + 1` for every entry, calls `sort_table(s, kWordField)` and writes the resulting order to order.txt. Its only variation is `load_only`, which stops before the sort so that the cost of loading can be set aside. So the single sort figure the benchmark prints is for a text column in ascending order.

`sort_table` is declared to do more than that. It takes any field, asks for a direction, and with field 0 puts the entries in record-number order without a question. A numeric key and a bare record number probably take different paths from a text key inside that function, since the slot size the worker checks is described as the room a text sort has for its characters. A regression in either of the other paths leaves every figure printed here unchanged.

I want each new sort to be a process of its own, because that is how the WORD sort is measured. Running all three sorts one after another inside one worker would be less code, but it would give one total, and a ratio against GNU sort could no longer be read per sort. It would also change the meaning of the existing WORD figure, which should stay comparable with earlier runs.

The facts that differ between the sorts are few: the field, the worker's option, the file of values for GNU sort, and whether the values are compared as numbers. I put them into a small `TableSort` struct with three constants, `kByWord`, `kByAmount` and `kByRecord`. The worker, the preparation, the check of the order and the GNU sort case then all read the same description, so the two sides of a ratio cannot drift apart. Copying the two existing lambdas twice more would work, but it would leave six nearly identical bodies in the case table.

Record order needs some care with its starting point. With the present fill, entries 0, 1, 2 and 3 hold records 1, 2, 3 and 4, so a sort back to record order has nothing to move, and it would pass its check even if it did nothing at all. For that sort, `entry_before` computes `i * kScatter % kTable + 1`. The same four entries then hold 1, 4944, 1887 and 6830.

The multiplier 4943 shares no factor with 8,000, so the products modulo 8,000 visit every remainder once, and the table still holds each record exactly once. The largest product is 7999 times 4943, about 39.5 million, which fits in an `int`. I prefer this to a random shuffle, because the fill costs one multiplication per entry. The worker without the sort keeps the plain fill, so the difference between the two processes remains almost entirely the sort itself.

AMOUNT starts from the plain order, as WORD does. That way the two sorts read the same records from the same table, and a difference between them comes from the column and its type and not from the order in which records are fetched. GNU sort receives the amounts in that same order, so any regularity in them is there for both programs.

Comparing values needs two rules. The present check uses `word < previous` on strings, which is right for WORD but wrong for numbers: with "9" followed by "10", the string comparison says "10" is smaller, so a correct numeric order would be rejected. `value_less` converts both sides with `std::stoi` when the sort is numeric, finds that 10 is not less than 9, and accepts the pair. For text it remains the plain string comparison.

The conversion brings one trap. `previous` starts as an empty string, and `std::stoi` throws on that. The check therefore compares only once `count` is above 0. For WORD this makes no difference, because no string is less than the empty one, so the first comparison could never fail anyway.

The rest of the check carries over. It still refuses a number outside 1 to `kTable`, a number seen twice, and a count other than `kTable`. For AMOUNT, equal values may come in any order, which is proper because nothing here promises a stable sort. For record order, the same rules leave only the sequence 1 to 8,000, so a sort that leaves the scattered table alone fails at the third entry, where 1887 follows 4944.

On the GNU side I compute the expected output from the same values, sorted with `value_less`, and compare it byte for byte with sorted.txt, just as the words are compared now. Equal amounts have identical text, so their relative order cannot change the expected bytes. The numeric cases pass `-n`, and all of them keep the C locale. `prepare` writes amounts.txt and numbers.txt beside words.txt, so `--prepare` leaves two more files in its directory.

The worker's command line has to stay compatible. `--sort-worker DIR` alone sorts by WORD, and so does an unknown third argument, since only `--load-only` is recognised now. I keep both behaviours by starting from `kByWord` and switching only when the option matches one of the other two sorts. The slot size test, which returns 3 when there is no room for six characters, applies only to the text sort, because it concerns the length of WORD. The scripted "a" still answers the direction question for AMOUNT, while the record order sort is documented to ask nothing, so there the key simply stays unread.

In the report, the existing labels for WORD and its ratio stay as they are, since `stats` finds a case by its exact text. Four rows and two ratios come on top, and the own-share line gains two numbers, both taken against the same `load` median. Each round also runs four more processes, so the program takes longer. I add the four new `Stats` to `all_ok`, because a wrong order would otherwise only show as a row that failed while the program still exited with 0.

The benchmark checks itself, so the things to pin down lie in its own run. All six sort rows should print figures, and the exit status should be 0. Running the worker by hand in a prepared directory should give an order.txt that counts from 1 to 8,000 for the record order sort. With the `sort_table` call taken out, the record order case and its ratio must turn to failed, which shows that the scattered start does its work.

@@ -5,9 +5,10 @@
 //   lines and sqlite3 counting with LIKE on a table of them;
 // - an index search for one key and for a range of 300 keys, against sqlite3 with an index on
 //   the key;
-// - sorting a table of 8,000 records by a text column (this program as the VORN process: it
-//   loads the file, fills the table and sorts it as the table view's F6 does; beside the same
-//   process without the sort), against GNU sort of those values.
+// - sorting a table of 8,000 records by a text column, by a numeric column and back to record
+//   order (this program as the VORN process: it loads the file, fills the table and sorts it as
+//   the table view's F6 does; beside the same process without the sort), against GNU sort of
+//   the same values in the same order (sort -n for the numbers).
 // Every run's result is checked; min, median and max of the runs are printed with the ratios.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +59,11 @@
 constexpr int kTable = 8000;
 constexpr int kRuns = 31;
 constexpr int kWordField = 3;
+constexpr int kAmountField = 4;
+constexpr int kRecordOrder = 0;  // the field that sort_table takes for record-number order
+// Multiples of this modulo kTable visit every entry once, in a scattered order (the two have no
+// common factor).
+constexpr int kScatter = 4943;
 
 // SHOP: KEY 'A' 20, CITY 'A' 20, WORD 'A' 6, AMOUNT 'N' 10, NOTE 'A' 42: records of 100 bytes.
 std::string form_file() {
@@ -127,6 +133,49 @@
   std::unique_ptr<Session> session_;
 };
 
+// One of the table sorts measured: what sort_table is given, how a worker process is asked for
+// it, and the values GNU sort orders beside it.
+struct TableSort {
+  int field;
+  const char* option;  // follows --sort-worker DIR
+  const char* values;  // the file of the values, in the order the table has before the sort
+  bool numeric;        // ordered as numbers, not as text
+};
+
+constexpr TableSort kByWord = {kWordField, "--by-word", "words.txt", false};
+constexpr TableSort kByAmount = {kAmountField, "--by-amount", "amounts.txt", true};
+constexpr TableSort kByRecord = {kRecordOrder, "--by-record", "numbers.txt", true};
+
+// The record in entry i of the table before the sort: records 1 to 8,000 in turn, but scattered
+// for the sort back to record order, which would have nothing to move otherwise.
+int entry_before(const TableSort& by, int i) {
+  return (by.field == kRecordOrder ? i * kScatter % kTable : i) + 1;
+}
+
+// What the sort orders record n by, as text.
+std::string sort_value(const TableSort& by, const std::vector<Row>& data, int n) {
+  if (by.field == kRecordOrder) return std::to_string(n);
+  const Row& r = data[static_cast<size_t>(n - 1)];
+  return by.field == kAmountField ? r.amount : r.word;
+}
+
+bool value_less(const TableSort& by, const std::string& a, const std::string& b) {
+  return by.numeric ? std::stoi(a) < std::stoi(b) : a < b;
+}
+
+// The values of the table's entries before the sort.
+std::vector<std::string> values_before(const TableSort& by, const std::vector<Row>& data) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kTable; ++i) out.push_back(sort_value(by, data, entry_before(by, i)));
+  return out;
+}
+
+std::string as_lines(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += v + "\n";
+  return out;
+}
+
 // The files of SHOP and its index on KEY, the records as text lines, the values to sort.
 bool prepare(const std::string& dir, const std::vector<Row>& data) {
   bench::write_file(dir + "/SHOP.SCN", form_file());
@@ -137,12 +186,12 @@
   Bare bare(dir, "", 1000);
   Session& s = bare.s();
   if (!load_active_file(s) || !build_index(s)) return false;
-  std::string lines, words;
+  std::string lines;
   for (const Row& r : data)
     lines += r.key + "\t" + r.city + "\t" + r.word + "\t" + r.amount + "\tnote\n";
-  for (int i = 0; i < kTable; ++i) words += data[static_cast<size_t>(i)].word + "\n";
   bench::write_file(dir + "/records.txt", lines);
-  bench::write_file(dir + "/words.txt", words);
+  for (const TableSort& by : {kByWord, kByAmount, kByRecord})
+    bench::write_file(dir + "/" + by.values, as_lines(values_before(by, data)));
   return true;
 }
 
@@ -177,17 +226,25 @@
   };
 }
 
-// The sort process: loads SHOP, fills the table with records 1 to 8,000 and sorts it by WORD
-// ascending, as the table view's F6 and A do, then writes the table's order to order.txt (GNU
-// sort writes its output too). With `load_only`, no sort and no output.
-int sort_worker(const std::string& dir, bool load_only) {
+// The sort process: loads SHOP, fills the table with records 1 to 8,000 and sorts it ascending,
+// as the table view's F6 and A do, then writes the table's order to order.txt (GNU sort writes
+// its output too). `option` is that of a TableSort (by WORD when it is none of them); with
+// "--load-only", no sort and no output.
+int sort_worker(const std::string& dir, const std::string& option) {
+  TableSort by = kByWord;
+  for (const TableSort& other : {kByAmount, kByRecord}) {
+    if (option == other.option) by = other;
+  }
   Bare bare(dir, "a", kTable);
   Session& s = bare.s();
   if (!load_active_file(s)) return 2;
-  for (int i = 0; i < kTable; ++i) s.areas.record_table[static_cast<size_t>(i)] = i + 1;
-  if (load_only) return 0;
-  if (sort_slot_size(s) - 2 < 6) return 3;
-  sort_table(s, kWordField);
+  for (int i = 0; i < kTable; ++i) {
+    s.areas.record_table[static_cast<size_t>(i)] = entry_before(by, i);
+  }
+  if (option == "--load-only") return 0;
+  // A text sort must have room for the whole of WORD.
+  if (!by.numeric && sort_slot_size(s) - 2 < 6) return 3;
+  sort_table(s, by.field);
   std::string order;
   for (int i = 0; i < kTable; ++i) {
     order += std::to_string(s.areas.record_table[static_cast<size_t>(i)]) + "\n";
@@ -196,8 +253,8 @@
   return 0;
 }
 
-// The worker's order.txt holds the 8,000 records in ascending order of WORD.
-bool sorted_by_word(const std::string& dir, const std::vector<Row>& data) {
+// The worker's order.txt holds the 8,000 records, ascending by the values of the sort.
+bool table_sorted(const std::string& dir, const TableSort& by, const std::vector<Row>& data) {
   std::istringstream in(bench::read_file(dir + "/order.txt"));
   std::string previous;
   std::vector<bool> seen(kTable + 1, false);
@@ -205,12 +262,39 @@
   while (in >> n) {
     if (n < 1 || n > kTable || seen[static_cast<size_t>(n)]) return false;
     seen[static_cast<size_t>(n)] = true;
-    const std::string& word = data[static_cast<size_t>(n - 1)].word;
-    if (word < previous) return false;
-    previous = word;
+    const std::string value = sort_value(by, data, n);
+    if (count > 0 && value_less(by, value, previous)) return false;
+    previous = value;
     ++count;
   }
   return count == kTable;
+}
+
+// A table sort in a worker process of its own, the order it wrote checked. `data` must outlive
+// the function returned.
+std::function<Timing()> sort_process(const std::string& dir, const std::string& self,
+                                     const TableSort& by, const std::vector<Row>& data) {
+  return [=, &data] {
+    std::remove((dir + "/order.txt").c_str());
+    const Timing ms = bench::run_process(dir, {self, "--sort-worker", dir, by.option});
+    return table_sorted(dir, by, data) ? ms : Timing{};
+  };
+}
+
+// GNU sort of the same values, in the order the table has them before its sort.
+std::function<Timing()> gnu_sort(const std::string& dir, const TableSort& by,
+                                 const std::vector<Row>& data) {
+  std::vector<std::string> values = values_before(by, data);
+  std::sort(values.begin(), values.end(),
+            [&](const std::string& a, const std::string& b) { return value_less(by, a, b); });
+  const std::string expect = as_lines(values);
+  std::vector<std::string> argv = {"sort", "-o", "sorted.txt", by.values};
+  if (by.numeric) argv.insert(argv.begin() + 1, "-n");
+  return [=] {
+    std::remove((dir + "/sorted.txt").c_str());
+    const Timing ms = bench::run_process(dir, argv, true);
+    return bench::read_file(dir + "/sorted.txt") == expect ? ms : Timing{};
+  };
 }
 
 int benchmarks(const std::string& self) {
@@ -233,12 +317,6 @@
     if (bench::run_process(dir, {"sh", "-c", "sqlite3 shop.db < make.sql"}).wall < 0) return 1;
   }
   const std::string scan_count = std::to_string(kRecords / 100);
-
-  std::vector<std::string> words;
-  for (int i = 0; i < kTable; ++i) words.push_back(data[static_cast<size_t>(i)].word);
-  std::sort(words.begin(), words.end());
-  std::string sorted_words;
-  for (const std::string& w : words) sorted_words += w + "\n";
 
   // Every case is run once a round, so that a machine busy for a while weighs on all alike.
   struct Case {
@@ -269,18 +347,12 @@
             "300")},
       {"VORN sort process without the sort",
        peer(dir, {self, "--sort-worker", dir, "--load-only"}, "")},
-      {"VORN table sort, 8,000 records by WORD",
-       [&] {
-         std::remove((dir + "/order.txt").c_str());
-         const Timing ms = bench::run_process(dir, {self, "--sort-worker", dir});
-         return sorted_by_word(dir, data) ? ms : Timing{};
-       }},
-      {"GNU sort (LC_ALL=C), the 8,000 words",
-       [&] {
-         std::remove((dir + "/sorted.txt").c_str());
-         const Timing ms = bench::run_process(dir, {"sort", "-o", "sorted.txt", "words.txt"}, true);
-         return bench::read_file(dir + "/sorted.txt") == sorted_words ? ms : Timing{};
-       }},
+      {"VORN table sort, 8,000 records by WORD", sort_process(dir, self, kByWord, data)},
+      {"GNU sort (LC_ALL=C), the 8,000 words", gnu_sort(dir, kByWord, data)},
+      {"VORN table sort, 8,000 records by AMOUNT", sort_process(dir, self, kByAmount, data)},
+      {"GNU sort -n (LC_ALL=C), the 8,000 amounts", gnu_sort(dir, kByAmount, data)},
+      {"VORN table sort, 8,000 back to record order", sort_process(dir, self, kByRecord, data)},
+      {"GNU sort -n (LC_ALL=C), the 8,000 numbers", gnu_sort(dir, kByRecord, data)},
   };
   if (!sqlite) {
     std::erase_if(cases, [](const Case& c) { return std::strncmp(c.what, "sqlite3", 7) == 0; });
@@ -316,18 +388,25 @@
     const Stats load = stats("VORN sort process without the sort", cpu);
     const Stats sort = stats("VORN table sort, 8,000 records by WORD", cpu);
     const Stats gnu = stats("GNU sort (LC_ALL=C), the 8,000 words", cpu);
+    const Stats amount = stats("VORN table sort, 8,000 records by AMOUNT", cpu);
+    const Stats gnu_amount = stats("GNU sort -n (LC_ALL=C), the 8,000 amounts", cpu);
+    const Stats record = stats("VORN table sort, 8,000 back to record order", cpu);
+    const Stats gnu_record = stats("GNU sort -n (LC_ALL=C), the 8,000 numbers", cpu);
     std::printf("ratios of the medians (below 1: VORN ahead)\n");
     bench::print_ratio("sequential search / grep -c", scan, grep);
     bench::print_ratio("sequential search / sqlite3 LIKE", scan, sql_scan);
     bench::print_ratio("index search, one key / sqlite3", one, sql_one);
     bench::print_ratio("index search, 300 keys / sqlite3", range, sql_range);
     bench::print_ratio("table sort / GNU sort", sort, gnu);
+    bench::print_ratio("table sort, numeric column / GNU sort -n", amount, gnu_amount);
+    bench::print_ratio("table back to record order / GNU sort -n", record, gnu_record);
     std::printf(
         "  own share (median with, less without): scan %.2f, one key %.2f, 300 keys %.2f, "
-        "sort %.2f ms\n\n",
+        "sort %.2f, numeric sort %.2f, back to record order %.2f ms\n\n",
         scan.median - start.median, one.median - start.median, range.median - start.median,
-        sort.median - load.median);
-    all_ok = all_ok && scan.ok && grep.ok && one.ok && range.ok && sort.ok && gnu.ok;
+        sort.median - load.median, amount.median - load.median, record.median - load.median);
+    all_ok = all_ok && scan.ok && grep.ok && one.ok && range.ok && sort.ok && gnu.ok &&
+             amount.ok && gnu_amount.ok && record.ok && gnu_record.ok;
   }
   return all_ok ? 0 : 1;
 }
@@ -341,7 +420,7 @@
     return vorn::prepare(argv[2], vorn::rows()) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--sort-worker") == 0) {
-    return vorn::sort_worker(argv[2], argc > 3 && std::strcmp(argv[3], "--load-only") == 0);
+    return vorn::sort_worker(argv[2], argc > 3 ? argv[3] : vorn::kByWord.option);
   }
   std::error_code ec;
   const auto self = std::filesystem::canonical("/proc/self/exe", ec);
